When a user confirms a colour in the colour dialog, the dialog does not remember it. The next dialog on the thread offers as custom colours what the user defined by hand, and black elsewhere. Matching an earlier choice means typing its red, green and blue numbers again.

A colour confirmed with OK should be offered among the custom colours of later dialogs on the same thread. Custom colours that the user defined must not be overwritten, and repeated choices should not fill the row with duplicates. Black need not be remembered. The colours reported to the callback stay as they are.

Show passes the chooser sixteen custom colours through lpCustColors. They live in a heap array behind a thread_local pointer, and the array is created zeroed, so every entry starts black. The array outlives a single dialog, but nothing in Show writes to it. When ChooseColorW succeeds, the result goes to the callback and Show returns true. The chosen colour therefore reaches the caller, but it never reaches the one place where a later dialog could offer it again.

This matters because colour choices tend to come in groups. On this dialog's side, an action that edits a skin and an action that edits a plug-in slot both open it with a start colour. A user who wants the second item to match the first has only the numbers to go by. The custom row is the chooser's own place for such colours, and it already persists for the thread, so using it needs no new window and no new public call.

The simplest approach would be to write the result into the array at a rotating index. I reject that because the same array holds the colours that the user defines in the chooser, and a rotating index would sooner or later overwrite one of them. The code has to know which entries it filled itself, and a bare array of sixteen COLORREF values cannot tell it that.

So I replace the bare array with a small struct, SCustomColours. Its slots member is the array that the chooser gets. Beside it, kept records the colour that our code put into each slot, and lastChosen records when that colour was last confirmed, as a running count of choices. The struct stays behind the same thread_local unique_ptr, because the existing comment explains that thread-local storage is scarce for a loaded module. Only the pointer is thread-local, as before.

Ownership of a slot follows from comparing two values. A slot counts as kept when kept holds a colour other than black and slots still shows that same colour. If the user redefines the slot in a later dialog, the two values differ and the slot becomes the user's own. I prefer this comparison to a flag, because a flag would have to be cleared after every ChooseColorW call, including cancelled ones. The comparison is made when a colour is about to be stored, so it covers a change left behind by any earlier dialog.

Black needs a rule of its own. Every slot starts black, so black is the only available sign of a free slot. A user who deliberately defines black as a custom colour cannot be told apart from one who defined nothing, and that slot may be reused. The loss is small, since black is easy to enter as three zeros. For the same reason a confirmed black is not stored: it would look like a free slot anyway.

For a colour that no slot shows yet, the first free slot is used. When no slot is free, the kept colour that was confirmed longest ago gives way. When all sixteen slots hold the user's own colours, FindSlotForColour returns kCount and the choice is not stored. Replacing a deliberate definition with an automatic one would be worse than missing a convenience, so I accept that outcome.

A colour that some slot already shows must not take a second slot. KeepChosenColour looks for it first with std::find. If the matching slot is the user's own, nothing changes, so that slot never becomes replaceable. If it is a kept slot, only its lastChosen value moves forward. The order is then by most recent use and not by first use, and a colour that is confirmed often stays available.

Take a first dialog on a thread, confirmed at red 200, green 40, blue 10. The COLORREF is 0x0A28C8. Today the callback gets those three bytes and Show stores nothing, so unless the chooser itself changes them the sixteen entries remain 0. With the new code the callback gets the same bytes, slots[0] and kept[0] become 0x0A28C8, and lastChosen[0] becomes 1. The next dialog receives that colour as its first custom colour.

Now suppose the user confirms 0, 128, 255, which is 0xFF8000. It goes to slot 1 with lastChosen 2. Confirming 200, 40, 10 again finds slot 0 and moves its lastChosen to 3, and no third slot is used. After fourteen more distinct colours the row is full, and the next new colour replaces slot 1, whose value 2 is now the lowest. Had the user redefined slot 1 by hand in the meantime, the comparison would exclude it and slot 0 would be replaced instead.

The position of the call matters. I store the colour after ChooseColorW has returned and before the final OnColorChanged. The chooser has finished with the array by then, and a callback that opens another dialog already finds the colour there. The call also sits outside the check for a null callback, because remembering a choice has nothing to do with whether anyone follows the preview. A cancelled dialog never enters that branch, so the start colour it reports back is not stored.

Nested dialogs share one set of slots, since a callback may open a second chooser while the first is still running. The outer chooser probably works on its own copy of the colours and may write that copy back when it closes, which would undo what the inner dialog stored. The state stays consistent even then. A slot that is written back as black counts as free again, and one that is written back as another colour counts as the user's own. The worst result is that one remembered colour is lost.

Little else has to change. The record still gets a pointer to sixteen contiguous COLORREF values, now from customColours->slots, and kCount ties the three arrays and the search to one number. std::find needs the algorithm header, and std::size_t needs cstddef. The opening comment should mention the new behaviour, and the comment on the thread_local should say that the storage now holds both kinds of colour. The dialog's public functions keep their signatures.

A test of Show should pin down that the callback sequence is unchanged: the confirmed colour on OK, and the start colour on cancel when one was given. The slot rules deserve cases wherever a test can reach the array given to the chooser: a first choice lands in slot 0, a repeated choice takes no new slot, black changes nothing, and sixteen user-defined colours all survive a new choice. The case I would check most carefully is a kept slot that is redefined between two dialogs, because the protection of the user's colours depends on that comparison.

@@ -3,11 +3,14 @@
  * choosing. Show registers a run for the dialog, and the hook finds it again by window handle,
  * reads the colour from the number fields and reports changes. When the dialog ends, Show reports
  * the final colour, or the initial one if nothing was chosen, so that a live preview can be put
- * back.
+ * back. A chosen colour is also kept among the chooser's custom colours, where a slot can be had
+ * without losing one of the user's own, so that later dialogs of the thread offer it again.
  */
 #include "Velmo/GUI/Dialogs/ColorDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +35,23 @@
 
 // The dialogs being shown on this thread, innermost last.
 thread_local std::vector<SChooserRun*> t_runs;
+
+// Black, the colour every custom slot starts with, stands for a free slot.
+constexpr Win32::COLORREF kFreeSlot = Win32::RGB(0, 0, 0);
+
+// The chooser's custom colours, with a record of the slots filled by KeepChosenColour.
+struct SCustomColours
+{
+    static constexpr std::size_t kCount = 16;
+    // The array handed to the chooser, which may change it when the user defines a colour.
+    std::array<Win32::COLORREF, kCount> slots{};
+    // What KeepChosenColour put into each slot, kFreeSlot for nothing. A slot that now shows
+    // another colour was redefined by the user.
+    std::array<Win32::COLORREF, kCount> kept{};
+    // The value of choices when the kept colour was last chosen; meaningful for kept slots only.
+    std::array<unsigned long long, kCount> lastChosen{};
+    unsigned long long choices = 0;
+};
 
 bool SameColour(const RGB& a, const RGB& b)
 {
@@ -51,6 +71,55 @@
         return false;
     value = static_cast<unsigned char>(number);
     return true;
+}
+
+// Whether the slot still shows the colour KeepChosenColour put there.
+bool IsKeptSlot(const SCustomColours& custom, std::size_t slot)
+{
+    return custom.kept[slot] != kFreeSlot && custom.slots[slot] == custom.kept[slot];
+}
+
+// The slot for a colour not offered yet: the first free one, else the kept one chosen longest
+// ago; kCount when every slot holds a colour of the user's own.
+std::size_t FindSlotForColour(const SCustomColours& custom)
+{
+    std::size_t oldest = SCustomColours::kCount;
+    for (std::size_t slot = 0; slot < SCustomColours::kCount; ++slot)
+    {
+        if (custom.slots[slot] == kFreeSlot)
+            return slot;
+        if (!IsKeptSlot(custom, slot))
+            continue;
+        if (oldest == SCustomColours::kCount || custom.lastChosen[slot] < custom.lastChosen[oldest])
+            oldest = slot;
+    }
+    return oldest;
+}
+
+// Offers a chosen colour among the custom colours of later dialogs.
+void KeepChosenColour(SCustomColours& custom, Win32::COLORREF colour)
+{
+    // A kept black could not be told from a free slot.
+    if (colour == kFreeSlot)
+        return;
+    std::size_t slot = SCustomColours::kCount;
+    const auto found = std::find(custom.slots.begin(), custom.slots.end(), colour);
+    if (found != custom.slots.end())
+    {
+        slot = static_cast<std::size_t>(found - custom.slots.begin());
+        // Already offered by a slot of the user's own, which must not become replaceable.
+        if (!IsKeptSlot(custom, slot))
+            return;
+    }
+    else
+    {
+        slot = FindSlotForColour(custom);
+        if (slot == SCustomColours::kCount)
+            return;
+    }
+    custom.slots[slot] = colour;
+    custom.kept[slot] = colour;
+    custom.lastChosen[slot] = ++custom.choices;
 }
 
 Win32::UINT_PTR ChooserHook(Win32::HWND dialog, Win32::UINT message, Win32::WPARAM, Win32::LPARAM lParam)
@@ -96,12 +165,12 @@
 
 bool CColorDialog::Show(IObject* owner, IColorDialogCallback* callback)
 {
-    // The custom colours a user keeps between dialogs of this thread, on the heap: a loaded
-    // module's thread-locals share the host's small static TLS room.
-    thread_local std::unique_ptr<std::array<Win32::COLORREF, 16>> customColours;
-    // The new array is zeroed, so the sixteen custom colours start black.
+    // The custom colours shared by the dialogs of this thread, the user's own and the kept ones,
+    // on the heap: a loaded module's thread-locals share the host's small static TLS room.
+    thread_local std::unique_ptr<SCustomColours> customColours;
+    // The new slots are zeroed, so the sixteen custom colours start black.
     if (customColours == nullptr)
-        customColours = std::make_unique<std::array<Win32::COLORREF, 16>>();
+        customColours = std::make_unique<SCustomColours>();
 
     SChooserRun run;
     run.callback = callback;
@@ -111,7 +180,7 @@
     Win32::CHOOSECOLORW chooser{};
     chooser.lStructSize = sizeof(chooser);
     chooser.hwndOwner = GetDialogOwnerWindow(owner);
-    chooser.lpCustColors = customColours->data();
+    chooser.lpCustColors = customColours->slots.data();
     chooser.Flags = Win32::CC_FULLOPEN | Win32::CC_ANYCOLOR | Win32::CC_ENABLEHOOK;
     if (hasInitialColour)
     {
@@ -132,6 +201,8 @@
 
     if (chosen)
     {
+        // Before the callback, so that a chooser opened by it already offers the colour.
+        KeepChosenColour(*customColours, chooser.rgbResult);
         if (callback != nullptr)
             callback->OnColorChanged(RGB{Win32::GetRValue(chooser.rgbResult), Win32::GetGValue(chooser.rgbResult),
                                          Win32::GetBValue(chooser.rgbResult)});
